A version file that starts with the UTF-8 byte order mark but still declares another encoding, such as windows-1252, is converted from that declared encoding, which garbles its non-ASCII text. Such a file should load as the UTF-8 it is, without the mark.

ReadTextFile chooses how to read the bytes from the declared encoding alone. The UTF-8 branch is taken when `encoding` is empty or its first five characters are "UTF-8" in any ASCII case, and the check for the bytes EF BB BF sits inside that branch. With any other declared name the mark is never consulted, and the whole buffer goes to `ConvertToUtf8`. This combination arises easily: an editor saves the file as UTF-8 with a mark and leaves the old encoding name in the declaration.

Take a file with the mark, a declaration of windows-1252 and the text "é", stored as C3 A9. Today the bytes are converted as windows-1252, so the mark turns into "ï»¿" and the text into "Ã©". With the mark deciding, the three bytes are dropped and the text stays "é". With GB2312 declared, the mark's third byte probably pairs with the following "<" and makes the conversion fail, so a sound file would probably be reported as damaged. It then takes the UTF-8 path as well.

I let the mark outrank the declaration, because those three bytes at the start are far stronger evidence than a name that may be out of date. Erasing the mark before the conversion would not be enough, since C3 A9 would still be read as two windows-1252 characters. Changing what `GetDeclaredEncoding` returns is also wrong, as it is public and should report what the text declares. The decision therefore goes into a small local helper, and a constant for the mark serves both the test and the erase.

Files without the mark follow the same choice as before. A file that has the mark but really holds bytes of another set now gets U+FFFD for its malformed sequences, which I accept because its mark is false. `size` is still taken before the mark is erased, so the byte count includes it. A test should load a marked file that declares windows-1252 and check that `GetDoc` starts at "<" and keeps "é", and that `GetResult` mentions no lost characters. The same bytes without the mark should still be converted.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kMaxNameInMessage = 50;
+
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's bytes are to be read as UTF-8. The mark outranks the declaration: an editor that
+// saves a file as UTF-8 may write the mark and yet leave the former encoding name in place.
+bool IsUtf8File(std::string_view bytes, std::string_view encoding) {
+  if (bytes.starts_with(kUtf8Mark)) return true;
+  return encoding.empty() || EqualsIgnoringAsciiCase(encoding.substr(0, 5), "UTF-8");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -256,8 +266,8 @@
   const std::size_t size = bytes.size();
   bool lost = false;
   const std::string encoding = GetDeclaredEncoding(bytes);
-  if (encoding.empty() || EqualsIgnoringAsciiCase(std::string_view(encoding).substr(0, 5), "UTF-8")) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (IsUtf8File(bytes, encoding)) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     // Bytes that are not UTF-8 become U+FFFD: the text stays valid for everything after.
     std::string clean;
     clean.reserve(bytes.size());
@@ -271,6 +281,8 @@
     }
     m_text = std::move(clean);
   } else {
+    // Bytes with the UTF-8 mark never come here; the conversion would take the mark and every
+    // non-ASCII character for characters of the declared set.
     Result<std::string> converted = platform::sys::ConvertToUtf8(bytes, encoding);
     if (converted) {
       m_text = std::move(*converted);
